The demonstration builder relies on numbers that must agree but are repeated or assumed. The range 300 to 2500 nm in 221 points is spelled out separately for the models, the spectra and the measured data. The Drude fit parameter counts on ITO being the last material. One spectrum is appended although two are used, so a window without spectra fails despite the comment.

State the range once, keep that fit parameter on the Drude term if materials or terms are added to the demonstration, and append spectra only while fewer than two exist. A newly created window must give the same demonstration as today.

The demonstration consists of parts that have to agree with each other, and the present code keeps that agreement by repetition and by assumption. Three assumptions matter here: the spectral range, the position of the Drude term and the number of spectra already in the window. Each one holds only while nobody touches a neighbouring line, and this function is the kind that gets extended with another material or another term.

The range is the simplest case. The values 300.0f, 2500.0f, 221 and spec_unit_type::nanometer stand in set_spectrum, in the loop over the two models, and in the call to take_simulated_as_measured. Changing the point count in set_spectrum alone has no lasting effect, because take_simulated_as_measured receives its own range for the spectra. Changing it in the loop alone leaves the models on a different grid from the spectra, and the compiler accepts that silently.

I therefore want a single constant, demo_grid, with the two ends, the point count and the unit. The models and the spectra both take it through set_demo_range. That is a template because the models and the spectra are different classes that are already called with the same four set_range arguments, so no common base has to be assumed. The call to take_simulated_as_measured gets the four fields individually, because its signature is public and benches and tests call it with another range, 400 to 900 nm in 11 points.

The second case is the fit parameter on the plasma frequency. Today it is made with materials.count() - 1 and a literal 1, and the comment above it admits that another material after ITO, or a term ahead of Drude, would shift the target. That is a trap for the next person who adds a material: the parameter would address a different model, and nothing in these lines would notice.

As an example, take a material list that holds one entry before the demonstration starts. Glass goes to position 1 and ITO to position 2, the count is 3, and the present expression gives 2, which is right. If a third model were added after ITO, the count would be 4 and the expression would give 3, which is the new model. With the position noted when ITO is appended, the result is 2 in both situations.

The term index behaves in the same way. The background is added first and the Drude term second, so in a term list that starts empty the Drude term is at 1, which matches the literal. If somebody inserted another term between the background and the Drude term, the literal 1 would mean that inserted term. Reading the term count straight after add_term<drude_model> and subtracting one gives 2 in that case, which is the Drude term.

For this I move the ITO construction into add_ito, which returns the model together with material_index and drude_index. I considered searching the lists for the object by address when the fit parameter is made. That would also survive insertions ahead of the object at a later time, but it needs two loops and an answer for the case that nothing is found. The builder only appends, so a position read immediately after appending stays valid, and the simpler form is enough.

The third case is the spectra. The code calls spectra.new_item once and then dereferences spectra.spectrum(0) and spectra.spectrum(1). new_item appends one spectrum, and spectrum returns null outside the list. The function can therefore work only when the window already brings a spectrum, yet the comment above it says that it expects no spectra. Callers run it on new windows, so such a window probably does hold one by default, and the comment is what misleads.

Adding a second unconditional new_item would be the obvious repair if I trusted the comment, but it would be wrong for a window that already has a spectrum: the demonstration would end up with three. Instead, spectrum_at appends only when the list ends right before the requested position, and then returns the spectrum there. It checks once per position instead of looping until the count is reached, so a new_item that creates nothing cannot keep it running forever.

With one spectrum present, spectrum_at(spectra, 0) returns that one and spectrum_at(spectra, 1) appends the second. This is the same list and the same assignment of R and T as under the present lines. With an empty list, the present lines append one and then dereference a null pointer for T, while the new lines append two. With two spectra already present, the present lines append a third that keeps its default name, while the new lines append none. That last case is a visible difference, but it lies outside what the function is meant for, namely a window just created.

I keep the order of operations where it could matter. Both spectra are obtained before either is passed to set_spectrum, as now. Both models still receive their range in the loop after the last ITO term has been added, because setting the range computes them and a model should be complete by then. The numbers of the Drude term and the oscillator move unchanged into add_ito.

The stack keeps its fixed positions. The function chooses the grid rows for the film and the plate itself, right where it uses them, so no knowledge is spread over distant lines there. Moving that block as well would make the change larger without removing an assumption of the same kind. The comment above build_demo_configuration continues to say that the layers are addressed by fixed indices.

Two comments need attention. The one above build_demo_configuration has to drop the claim about no spectra and say how positions 0 and 1 are filled. The one at the fit parameter has to lose its warning about shifting, since the warning no longer applies. The introduction of the file gains a sentence about what is stated once and handed on, so that the next addition follows the same pattern.

A test should pin the result and not the helpers. After building in a new window, the list should hold exactly two spectra, named R and T, each with 221 points, and the second fit parameter should address the Drude term of ITO. A second case that matters is a window whose spectra list is emptied first, which should give the same two spectra. The existing tests that build the demonstration should need no adjustment, because the values and the order of a normal build are the same.

@@ -4,7 +4,8 @@
  * first because the layers find them by name, and the film must exist before a fit parameter can
  * point at it. The measured curves are simulated: the model is computed with one film thickness
  * and copied into the experiments, then the thickness is changed so that the fit has a difference
- * to close.
+ * to close. What the parts have to agree on is stated once and handed on: the spectral range is one
+ * constant, and the positions the Drude fit parameter addresses are noted when ITO is made.
  */
 #include "engine/demo_configuration.h"
 
@@ -30,6 +31,25 @@
 // Layer thicknesses are held in centimetres, so 100 nm becomes 1e-5.
 constexpr float nm_in_cm = 1e-7f;
 
+// An equidistant spectral range: its ends in the unit and its number of points.
+struct spectral_grid {
+    float minimum;
+    float maximum;
+    int32_t points;
+    spec_unit_type unit;
+};
+
+// The grid the material models, the spectra and the measured curves share: 221 points over 2200 nm
+// give a 10 nm step.
+constexpr spectral_grid demo_grid{300.0f, 2500.0f, 221, spec_unit_type::nanometer};
+
+// Puts a material model or a spectrum on the shared grid.
+template <class Field>
+void set_demo_range(Field& field)
+{
+    field.set_range(demo_grid.minimum, demo_grid.maximum, demo_grid.points, demo_grid.unit);
+}
+
 // The new model is taken from the end of the list; the cast throws std::bad_cast if that object is
 // of another type.
 nv_df_model& add_model(Tdf_list& materials, const QString& name)
@@ -52,14 +72,50 @@
     return dynamic_cast<Term&>(*terms.term(terms.count() - 1));
 }
 
+// The ITO model and the positions through which a fit parameter addresses its Drude term.
+struct ito_material {
+    nv_df_model& model;
+    int32_t material_index;
+    int32_t drude_index;
+};
+
+// Appends the ITO model: a background, a Drude term and an oscillator. Each position is read right
+// after its object was appended, so materials and terms appended later do not shift it.
+ito_material add_ito(Tdf_list& materials)
+{
+    nv_df_model& model = add_model(materials, demo_ito_name);
+    const int32_t material_index = materials.count() - 1;
+
+    add_term<dielectric_background>(model, "Dielectric background").real_p = 3.6f;
+
+    auto& drude = add_term<drude_model>(model, "Drude model");
+    const int32_t drude_index = model.suscept_list->count() - 1;
+    drude.omega_p = 16000.0f;
+    drude.omega_tau = 900.0f;
+
+    auto& oscillator = add_term<damp_harm_osc>(model, "Harmonic oscillator");
+    oscillator.omega_to = 42000.0f;
+    oscillator.omega_p = 30000.0f;
+    oscillator.omega_tau = 4000.0f;
+
+    return {model, material_index, drude_index};
+}
+
 void set_spectrum(TSpectrum_simulation& spectrum, const QString& name, uint8_t type, float angle)
 {
     rename_object(spectrum, name);
     spectrum.spectrum_type = type;
     spectrum.incidence_angle = angle;
-    // 221 points over 2200 nm give a 10 nm step.
-    spectrum.set_range(300.0f, 2500.0f, 221, spec_unit_type::nanometer);
+    set_demo_range(spectrum);
     spectrum.parameters_to_controls();
+}
+
+// The spectrum at the position; when the list ends right before it, a spectrum is appended there.
+TSpectrum_simulation& spectrum_at(Tspectra_list& spectra, int32_t index)
+{
+    if (spectra.count() == index)
+        spectra.new_item(QStringLiteral("R,T,ATR"));
+    return *spectra.spectrum(index);
 }
 
 // The batch window's series saves every measured spectrum as an xy file in demo_series_folder.
@@ -79,8 +135,9 @@
 }  // namespace demo_configuration_unit
 }  // namespace
 
-// Expects a window with stack 0 present and no spectra yet: materials and spectra are appended
-// without clearing, while spectra and layers are addressed by fixed indices.
+// Expects a window just created, with stack 0 present. Materials are appended without clearing. The
+// spectra at positions 0 and 1 become R and T, whether the window brings them or they have to be
+// appended here. The layers are addressed by fixed indices.
 void build_demo_configuration(TKELDO_98_main& window)
 {
     using namespace demo_configuration_unit;
@@ -90,18 +147,10 @@
     // 2.25.
     add_term<dielectric_background>(glass, "Dielectric background").real_p = float(demo_glass_index * demo_glass_index);
 
-    nv_df_model& ito = add_model(materials, demo_ito_name);
-    add_term<dielectric_background>(ito, "Dielectric background").real_p = 3.6f;
-    auto& drude = add_term<drude_model>(ito, "Drude model");
-    drude.omega_p = 16000.0f;
-    drude.omega_tau = 900.0f;
-    auto& oscillator = add_term<damp_harm_osc>(ito, "Harmonic oscillator");
-    oscillator.omega_to = 42000.0f;
-    oscillator.omega_p = 30000.0f;
-    oscillator.omega_tau = 4000.0f;
+    const auto ito = add_ito(materials);
     // Both models on the grid of the spectra (setting the range computes them).
-    for (nv_df_model* model : {&glass, &ito})
-        model->set_range(300.0f, 2500.0f, 221, spec_unit_type::nanometer);
+    for (nv_df_model* model : {&glass, &ito.model})
+        set_demo_range(*model);
 
     Tlayer_controller& stack = *window.stacks->stack(0);
     stack.grid_row = 2;
@@ -117,15 +166,15 @@
     substrate.coherent = false;
 
     Tspectra_list& spectra = *window.the_spectra;
-    spectra.new_item(QStringLiteral("R,T,ATR"));
-    auto& r_spectrum = *spectra.spectrum(0);
-    auto& t_spectrum = *spectra.spectrum(1);
+    auto& r_spectrum = spectrum_at(spectra, 0);
+    auto& t_spectrum = spectrum_at(spectra, 1);
     set_spectrum(r_spectrum, QStringLiteral("R"), spectrum_kind::reflectance, 8.0f);
     set_spectrum(t_spectrum, QStringLiteral("T"), spectrum_kind::transmittance, 0.0f);
 
     // The measured data: the model with the thicker film.
     film.thickness = demo_measured_ito_thickness_nm * nm_in_cm;
-    take_simulated_as_measured(window, 300.0f, 2500.0f, 221, spec_unit_type::nanometer);
+    take_simulated_as_measured(window, demo_grid.minimum, demo_grid.maximum, demo_grid.points,
+                               demo_grid.unit);
     // The measured curves are already copied, so this changes only the model.
     film.thickness = demo_ito_thickness_nm * nm_in_cm;
 
@@ -135,9 +184,8 @@
     // Wide enough for the fit to reach the measured thickness.
     parameters.items.back()->range_min = 50.0f;
     parameters.items.back()->range_max = 120.0f;
-    // Addresses the Drude term by position: ITO is the last material and its background is term 0.
-    // Another material after it or a term ahead of Drude would shift the target.
-    parameters.new_fit_parameter(target_term, materials.count() - 1, 1, -1, 1);
+    // The plasma frequency of the Drude term, at the positions noted when ITO was made.
+    parameters.new_fit_parameter(target_term, ito.material_index, ito.drude_index, -1, 1);
 
     save_series_in_user_data_folder(*window.the_batch_control);
     window.save_batch_window = true;
